The end comment tests leave two things unchecked. For a closing comment the pass must reject, they ask only that the text changes, so any wrong output passes, even the marker returned when edits do not apply. No test checks that the pass leaves its own output alone, so a comment that gets rewritten or doubled on the next run would go unnoticed. Please check the exact repaired text for rejected comments, and check in the whole-text tests that a second run changes nothing. Add cases for nested names, mixed right and missing comments, swapped comments, and a wrong comment after a semicolon.

The validity loop is the weakest spot. It builds a namespace with a given closing comment, runs the pass, and for a row marked invalid it only checks EXPECT_NE(Code, Result). The note on the Valid field admits this: what the pass writes instead is not compared. So the test knows that something happened, but not that the right thing happened.

That matters more than it looks because of how the results are produced. When the replacements do not apply, runPass returns the text "<replacements do not apply>" instead of code. This marker differs from the input, so an invalid row passes even when the pass produces edits that cannot be applied. An exact comparison catches that, as it would catch a dropped brace or a second comment placed beside the wrong one.

Take the row with opening "namespace b" and comment "// namespace bb". The input ends in "}  // namespace bb". Under the present check, a result ending in "}", in "}  // namespace x" or in the marker all satisfy EXPECT_NE. Under the new check, only a result ending in "}  // namespace b" and a newline passes, with everything before the comment unchanged.

The expected repair needs no extra column in the table. The comment the pass writes is "// " followed by the opening as written: "// namespace b" for "namespace b", "// namespace" for the anonymous one, "// TESTSUITE(b)" for the macro. The two spaces before the old comment stay. I can therefore build Repaired from the same prefix as Code, and a row remains an opening, a comment and a flag.

This rule holds only because every opening in this table is plain. An opening with a leading inline or with attributes would not be repeated word for word in its comment. Such openings belong in the table that spells out Input and Expected, so I do not add any here, and I state the rule in the note on Valid.

I keep EXPECT_NE for invalid rows, but point it at Repaired. It now guards the table itself: a row marked invalid whose comment already equals the correct text would contradict itself, and the exact comparison alone would not say so clearly. With both checks in place, nothing that fails today starts to pass.

The second gap is stability. A fixer that edits its own output is a nuisance, because each formatting run would touch the file again. The tables already hold the texts the pass should arrive at, so the natural check is to feed each expected text back in and require it to come out unchanged. For an added comment such as "}// namespace a", this shows that the pass accepts a comment standing directly after the brace, with no space.

I put this into one helper, expectFixed, which takes the expected text, the input and the style. The alternative is a second comparison at every call, which is easy to forget when someone adds a test. Another option is to change fixed() so that it runs the pass twice, but then the first result would be hidden, and a mistake that the second run happens to correct would go unnoticed. With a separate helper, fixed() still means one run.

The second run starts from Expected, not from what the first run returned. If the first run goes wrong, feeding its output back in would give a second diff that only repeats the first mistake. Starting from Expected keeps the two questions apart: whether this input leads to this text, and whether this text is settled. When Expected equals Code, the first comparison already answers both, so the helper returns early.

Failures also need to stay readable. Inside a helper, the line reported is the helper's own, so the caller has to supply the context. The table loops already do this with SCOPED_TRACE. The compacting test makes two direct calls without a trace, so I give each call its own block and label. The helper adds a trace for the second run, which tells the two comparisons apart.

Compacting is a good place for the rerun. The expected text there has the middle brace followed by two blanks and no comment, and the outermost brace followed by "// namespace a::b::c". The second run has to accept the joined name on the outermost brace and must not put comments back on the inner ones. The style has to be the same in both runs, since without compacting the same text would count as wrong.

The test with the #if and #else branches gains as well. Its closing brace belongs to both runs of lines. On the first pass the risk is a doubled comment; on the rerun the brace already carries "// namespace a", and both runs must leave it alone. The expected text stays as it is, and only the extra pass over it is new.

The new rows aim at combinations that the tables do not cover. One has a correct comment on the inner namespace and none on the outer, so the pass must add one comment without touching the other. One has the comments of a and b swapped, so two repairs meet in one text. One has a wrong comment after "};", where the pass must look past the semicolon. In the validity table, "namespace b::c" accepts its full name and rejects "b" or "c" alone.

I have not confirmed in the fixer's own code how it treats these combinations. They follow from behaviour the tests already fix: comments go after the semicolon, wrong names are replaced, and nested names are written in full. If a rerun did produce an edit that writes the same text again, these checks would still pass, because they compare texts and not the number of edits. That is the right level here, since what a user notices is whether the file changes.

@@ -39,6 +39,20 @@
 std::string fixed(const std::string &Code,
                   const FormatStyle &Style = namespaceStyle()) {
   return runPass<NamespaceEndCommentsFixer>(Code, Style);
+}
+
+// Compares the result for Code with Expected, then runs the pass over Expected, which must come
+// back unchanged: a comment that the pass has written is one that it accepts. The second run
+// starts from Expected and not from the first result, so a wrong first result is reported once.
+// Callers with several checks label them with SCOPED_TRACE, since a failure names a line in here.
+void expectFixed(const std::string &Expected, const std::string &Code,
+                 const FormatStyle &Style = namespaceStyle()) {
+  EXPECT_TEXT_EQ(Expected, fixed(Code, Style));
+  // When the input is expected back, the comparison above has already checked this.
+  if (Expected == Code)
+    return;
+  SCOPED_TRACE("second run, over the expected text");
+  EXPECT_TEXT_EQ(Expected, fixed(Expected, Style));
 }
 
 // Name only labels a failure. A row whose Input and Expected are equal checks that the pass makes
@@ -94,10 +108,23 @@
        "namespace a {\nnamespace b {\nint x;\nint y;\n}\nint z;\n}\n",
        "namespace a {\nnamespace b {\nint x;\nint y;\n}// namespace b\nint z;\n"
        "}// namespace a\n"},
+      {"right comment stays beside a missing one",
+       "namespace a {\nnamespace b {\nint x;\nint y;\n}  // namespace b\nint z;\n"
+       "}\n",
+       "namespace a {\nnamespace b {\nint x;\nint y;\n}  // namespace b\nint z;\n"
+       "}// namespace a\n"},
+      {"swapped comments both repaired",
+       "namespace a {\nnamespace b {\nint x;\nint y;\n}  // namespace a\nint z;\n"
+       "}  // namespace b\n",
+       "namespace a {\nnamespace b {\nint x;\nint y;\n}  // namespace b\nint z;\n"
+       "}  // namespace a\n"},
+      {"wrong name after the semicolon repaired",
+       "namespace b {\nint x;\nint y;\n};  // namespace a\n",
+       "namespace b {\nint x;\nint y;\n};  // namespace b\n"},
   };
   for (const NamespaceCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_TEXT_EQ(Case.Expected, fixed(Case.Input));
+    expectFixed(Case.Expected, Case.Input);
   }
 }
 
@@ -135,7 +162,7 @@
     Style.BraceWrapping.AfterNamespace = Wrapped;
     for (const NamespaceCase &Case : Cases) {
       SCOPED_TRACE(std::string(Case.Name) + (Wrapped ? ", wrapped" : ""));
-      EXPECT_TEXT_EQ(Case.Expected, fixed(Case.Input, Style));
+      expectFixed(Case.Expected, Case.Input, Style);
     }
   }
 }
@@ -144,8 +171,9 @@
   struct ValidityCase {
     const char *Opening; // before " {"
     const char *Comment;
-    // True when the pass must keep the comment as it is, false when it must change the text; what
-    // it writes instead is not compared here.
+    // True when the pass must keep the comment as it is, false when it must replace it with "// "
+    // and the text of Opening. That holds for plain openings; one with a leading inline or with
+    // attributes belongs in a table of NamespaceCase rows.
     bool Valid;
   } Cases[] = {
       {"namespace b", "// namespace b", true},
@@ -166,18 +194,24 @@
       {"TESTSUITE(b)", "// testsuite(b)", false}, // the macro keeps its case
       {"TESTSUITE(b)", "// TESTSUITE(c)", false},
       {"TESTSUITE(b)", "// namespace b", false},
+      {"namespace b::c", "// namespace b::c", true},
+      {"namespace b::c", "// namespace b", false}, // the whole name is needed
+      {"namespace b::c", "// namespace c", false},
   };
   for (const ValidityCase &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Opening) + " / " + Case.Comment);
     // The first row gives "namespace b {", the three body lines and "}  // namespace b". The input
     // already has its comment, so the expected text for a valid row is the input itself.
-    std::string Code = std::string(Case.Opening) + " {\n" + Body + "}  " +
-                       Case.Comment + "\n";
-    std::string Result = fixed(Code);
-    if (Case.Valid)
-      EXPECT_TEXT_EQ(Code, Result);
-    else
-      EXPECT_NE(Code, Result);
+    std::string Before = std::string(Case.Opening) + " {\n" + Body + "}  ";
+    std::string Code = Before + Case.Comment + "\n";
+    if (Case.Valid) {
+      expectFixed(Code, Code);
+    } else {
+      // Only the comment changes; the two spaces before it stay.
+      std::string Repaired = Before + "// " + Case.Opening + "\n";
+      EXPECT_NE(Code, Repaired);
+      expectFixed(Repaired, Code);
+    }
   }
 }
 
@@ -187,17 +221,23 @@
   // the joined name a::b::c. The old "// namespace b" on the middle brace is removed, but the two
   // spaces before it stay, hence the "}  " in the expected text.
   Style.CompactNamespaces = true;
-  EXPECT_TEXT_EQ(
-      "namespace a {\nnamespace b {\nnamespace c {\nint x;\nint y;\n}\n}  \n}"
-      "// namespace a::b::c\n",
-      fixed("namespace a {\nnamespace b {\nnamespace c {\nint x;\nint y;\n}\n"
-            "}  // namespace b\n}\n",
-            Style));
+  {
+    SCOPED_TRACE("compacted");
+    expectFixed(
+        "namespace a {\nnamespace b {\nnamespace c {\nint x;\nint y;\n}\n}  \n}"
+        "// namespace a::b::c\n",
+        "namespace a {\nnamespace b {\nnamespace c {\nint x;\nint y;\n}\n"
+        "}  // namespace b\n}\n",
+        Style);
+  }
   // Without compacting, each brace gets its own.
-  EXPECT_TEXT_EQ(
-      "namespace a {\nnamespace b {\nint x;\nint y;\n}// namespace b\n}"
-      "// namespace a\n",
-      fixed("namespace a {\nnamespace b {\nint x;\nint y;\n}\n}\n"));
+  {
+    SCOPED_TRACE("not compacted");
+    expectFixed(
+        "namespace a {\nnamespace b {\nint x;\nint y;\n}// namespace b\n}"
+        "// namespace a\n",
+        "namespace a {\nnamespace b {\nint x;\nint y;\n}\n}\n");
+  }
 }
 
 TEST(NamespaceEndCommentsFixerTest, LinesOutsideTheRangesAreLeftAlone) {
@@ -217,9 +257,10 @@
                      "int z;\n}\n";
   // The brace is met once with the #if branch and once with the #else branch, yet the expected
   // text has a single comment after it.
-  EXPECT_TEXT_EQ("namespace a {\n#if X\nint x;\n#else\nint y;\n#endif\n"
-                 "int z;\n}// namespace a\n",
-                 fixed(Code));
+  // The second run meets the finished comment with both branches and must leave it alone.
+  expectFixed("namespace a {\n#if X\nint x;\n#else\nint y;\n#endif\n"
+              "int z;\n}// namespace a\n",
+              Code);
 }
 
 } // namespace
